When a case in the permission tests fails, the output rarely says what went wrong. The gate steps are compared as bare enum values, so a failure shows no step names. The trace for the drive and whole-disk cases leaves out the consent, so two cases that differ only there look the same. If the sqlite3 tool cannot start, hangs or crashes while a consent database is being written, that is not clearly reported as the cause. Failures in the case tables should name the steps and consents involved, and a problem with the tool should be stated as such.

These tests are tables of facts with expected answers, so their value on a bad day depends on the failure text. Someone who reads a log has to learn which row failed, what the gate answered and what the row wanted. At present each of these is partly missing, and the helper that writes the databases can hide its own trouble behind a wrong consent.

I start with `ConsentDatabase`. It calls `waitForStarted()` and `waitForFinished()` and ignores both results, and then judges the run by `exitCode()` alone, with standard error as the message. If the sqlite3 tool is not installed, there is no standard error to print, and the reason that `errorString()` holds is never shown. If the tool is still running when the wait ends, the exit code is probably still its initial 0, so the check passes and the failure only appears later as an unexpected consent.

The helper should therefore check each stage for itself. The start is expected to succeed, with `errorString()` in the message. After the wait I expect `state()` to be `QProcess::NotRunning`, and then `exitStatus()` to be `QProcess::NormalExit`, because Qt only defines the exit code for a normal exit. I test `state()` rather than the return value of `waitForFinished()`, since that call also returns false for a process that has already finished. Each message carries the database name.

These stay expectations without an early return. The helper returns a `QString`, so the fatal assertions of gtest do not fit in it, and it already carries on after a bad exit code. If the start fails, the later calls act on a process that is not running, which is what happens today as well, and the first failure in the log then gives the real cause.

The next weakness is the compared values. `PermissionStep` and `DeepScanStep` are scoped enums, and gtest has no names for them, so a mismatch appears as raw bytes or at best as a number. `PermissionFacts::Consent` is unscoped and appears as an integer. In each case the reader has to count enumerators in the header to decode the message. I want a small set of `NameOf` overloads, one per enum, that return the enumerator's name.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would use by itself. It would have to live in the global namespace beside the types, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources probably compare the same enums, and if they share a binary with this one, the same gtest printer template would be instantiated with different meanings. Local `NameOf` functions streamed after the comparison avoid that risk. I also keep `EXPECT_EQ` on the enums themselves instead of comparing the names, so a slip in a name can spoil a message but can never change a verdict.

The trace in the drive and whole-disk loop is the third gap. It prints the chip, deep, sip, marked, fda and recovery values, but not the consent, although the loop copies `c.consent` into the facts. Take chip 0 with `deep` false, `sip`, `marked` and `fullDiskAccess` true and `recoveryBoot` false. With consent `NoRecord` and with consent `Allowed`, the present trace reads the same: "0 deep false sip true marked true fda true recovery false". With the consent at the end, the two traces finish in "consent NoRecord" and "consent Allowed". The deep-scan loop already prints the consent, but as an integer, so it should use the name too.

As a second example, suppose a database row should give `Allowed` and the answer is `NoRecord`. Today gtest reports the values 0 and 2. With the names streamed in, the same failure also says "NoRecord instead of Allowed". For that comparison I keep the result in a local variable, because calling `ConsentFromDatabase` again in the message would mean writing and reading the database a second time.

For the gate functions I do call the function again in the streamed message. They take only the facts, and gtest evaluates the streamed part only when the comparison fails, so a passing run makes no extra call. The last check of the drive loop runs after `startupVolume` is set to false, while the trace does not mention that change. Its message therefore says that the answer is for another volume.

The expected values all stay as they are, and so does the order of the checks. The new expectations on the sqlite3 process hold whenever the tool runs normally, so they do not change the outcome of a healthy run. Each `NameOf` switch has no default label, so a compiler with switch warnings points at a newly introduced enumerator, and the "unknown" after the switch covers a value outside the enum. No separate test is needed for the names, since they only feed messages.

@@ -16,13 +16,16 @@
     const QString path = tree.Path(name);
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {path});
-    sqlite.waitForStarted();
+    EXPECT_TRUE(sqlite.waitForStarted())
+        << "sqlite3 did not start for " << name.toStdString() << ": " << sqlite.errorString().toStdString();
     sqlite.write(("CREATE TABLE kext_policy (team_id TEXT, bundle_id TEXT, allowed BOOLEAN, developer_name TEXT, "
                   "flags INTEGER);\n" + rows)
                      .toUtf8());
     sqlite.closeWriteChannel();
     sqlite.waitForFinished();
-    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    EXPECT_EQ(sqlite.state(), QProcess::NotRunning) << "sqlite3 is still running for " << name.toStdString();
+    EXPECT_EQ(sqlite.exitStatus(), QProcess::NormalExit) << "sqlite3 crashed for " << name.toStdString();
+    EXPECT_EQ(sqlite.exitCode(), 0) << name.toStdString() << ": " << sqlite.readAllStandardError().toStdString();
     return path;
 }
 
@@ -32,6 +35,44 @@
         .arg(QLatin1String(team), QLatin1String(bundle))
         .arg(allowed)
         .arg(QLatin1String(developer));
+}
+
+// The enumerators by name, for the messages of failed checks.
+const char* NameOf(PermissionFacts::Consent consent)
+{
+    switch (consent) {
+    case PermissionFacts::NoRecord: return "NoRecord";
+    case PermissionFacts::NotAllowed: return "NotAllowed";
+    case PermissionFacts::Allowed: return "Allowed";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PermissionStep step)
+{
+    switch (step) {
+    case PermissionStep::Proceed: return "Proceed";
+    case PermissionStep::FullDiskAccess: return "FullDiskAccess";
+    case PermissionStep::RecoveryMode: return "RecoveryMode";
+    case PermissionStep::KextNotice: return "KextNotice";
+    case PermissionStep::KextPending: return "KextPending";
+    case PermissionStep::StageAndProceed: return "StageAndProceed";
+    case PermissionStep::StageQuietly: return "StageQuietly";
+    case PermissionStep::EndSilently: return "EndSilently";
+    }
+    return "unknown";
+}
+
+const char* NameOf(DeepScanStep step)
+{
+    switch (step) {
+    case DeepScanStep::NotApplicable: return "NotApplicable";
+    case DeepScanStep::ChipOffer: return "ChipOffer";
+    case DeepScanStep::StageAndProceed: return "StageAndProceed";
+    case DeepScanStep::Approval: return "Approval";
+    case DeepScanStep::Pending: return "Pending";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -60,7 +101,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConsentFromDatabase(ConsentDatabase(tree, QLatin1String(c.name), c.rows)), c.consent);
+        const PermissionFacts::Consent consent =
+            ConsentFromDatabase(ConsentDatabase(tree, QLatin1String(c.name), c.rows));
+        EXPECT_EQ(consent, c.consent) << NameOf(consent) << " instead of " << NameOf(c.consent);
     }
     // No database is an ordinary no: nothing is printed, nothing is made.
     static QStringList printed;
@@ -128,12 +171,15 @@
         facts.consent = c.consent;
         facts.startupVolume = true;
         SCOPED_TRACE(testing::Message() << int(c.chip) << " deep " << c.deep << " sip " << c.sip << " marked "
-                                        << c.marked << " fda " << c.fullDiskAccess << " recovery " << c.recoveryBoot);
-        EXPECT_EQ(DriveScanStep(facts), c.drive);
-        EXPECT_EQ(WholeDiskScanStep(facts), c.wholeDisk);
+                                        << c.marked << " fda " << c.fullDiskAccess << " recovery " << c.recoveryBoot
+                                        << " consent " << NameOf(c.consent));
+        EXPECT_EQ(DriveScanStep(facts), c.drive) << NameOf(DriveScanStep(facts)) << " instead of " << NameOf(c.drive);
+        EXPECT_EQ(WholeDiskScanStep(facts), c.wholeDisk)
+            << NameOf(WholeDiskScanStep(facts)) << " instead of " << NameOf(c.wholeDisk);
         // Any other volume than the startup volume is scanned without a step.
         facts.startupVolume = false;
-        EXPECT_EQ(DriveScanStep(facts), S::Proceed);
+        EXPECT_EQ(DriveScanStep(facts), S::Proceed)
+            << NameOf(DriveScanStep(facts)) << " instead of Proceed for another volume";
     }
 }
 
@@ -181,8 +227,10 @@
         facts.consent = c.consent;
         facts.deepScan = true;
         SCOPED_TRACE(testing::Message() << int(c.chip) << " sip " << c.sip << " marked " << c.marked << " recovery "
-                                        << c.recoveryBoot << " consent " << int(c.consent));
-        EXPECT_EQ(DeepScanFirstStep(facts), c.first);
-        EXPECT_EQ(DeepScanAfterEnable(facts), c.afterEnable);
-    }
-}
+                                        << c.recoveryBoot << " consent " << NameOf(c.consent));
+        EXPECT_EQ(DeepScanFirstStep(facts), c.first)
+            << NameOf(DeepScanFirstStep(facts)) << " instead of " << NameOf(c.first);
+        EXPECT_EQ(DeepScanAfterEnable(facts), c.afterEnable)
+            << NameOf(DeepScanAfterEnable(facts)) << " instead of " << NameOf(c.afterEnable);
+    }
+}
